The PR0094 cancellation test covers a provider that confirms one note and then answers 500, so it never shows what a run looks like when nothing fails. A regression that raised an exception or listed a failure after a fully accepted run would go unnoticed here. Please cover a run whose single note is confirmed. It should end without an exception, send one request, report the success and no failure, and store both the cancelled status and the cancellation date from the answer.

The scripted server in the present test gives two answers in turn: a SOAP envelope with a Confirmacao dated 2024-04-10T09:15:00, then the text "falhou" with status 500. The closing checks fit that mixture: note 13 ends with NFSESTATUS "2" and note 12 keeps a null one. The accepted path is therefore exercised only inside a run that also fails. If the process started to raise after a clean run, or posted a failure block with nothing in it, these checks would still pass. The answer also carries a cancellation date, and the closing checks look at the status alone.

I add a second case in which note 13 is the only one in the range. Rodar(3, 13, 13) asks for operation 3 on day 13, and the fixture issues invoice n on day n, so one invoice is selected. I choose note 13 because the existing checks already establish how it behaves once confirmed. A clean run over two notes would be a wider case, but its expected lines would rest on the order in which accepted notes are listed, and the present script says nothing about that for two successes. One note keeps each expectation derivable from what is already known.

Both cases need the same confirmation, so I move the envelope into a small static function, RespostaConfirmadaPR0094, and let the existing script call it in the first position. The XML text stays identical, so the first case still receives the confirmation and then the 500. Copying the envelope instead would leave two long literals that have to agree on the date. The office, configuration and certificate setup is repeated in the new case. A shared helper for it would need the fixture's temporary folder and its insert routine, which probably means a derived fixture, and that is more structure than two cases justify.

With the present script, the first request gets the confirmation and the second gets 500, which leaves "2" on note 13 and null on note 12. In the new case the server has one answer, and the run should make exactly one request. The tree should then hold "5|1 NFSe cancelada(s) com sucesso." followed directly by ">4|NFSe Nº 913 (    1 000013)". No line should contain "não puderam ser canceladas". NFSESTATUS of note 13 should be "2", and NFSECANCELAMENTODATA should begin with 2024-04-10.

The request count matters because the server repeats its last answer. An unwanted second attempt would be confirmed as well and would leave the same status, so only the count reveals it. For the date I compare the first ten characters of the stored value. The process is documented as writing NFSECANCELAMENTODATA together with the status, but the column may come back as a plain date or as a date with a time, and the day is the part that should hold in either form.

The new case looks up the success line by its text in the tree instead of comparing the whole tree, because other entries may come before or after it. The index is asserted before it is used, with the full tree as the failure message, so a wording change is easy to diagnose. The absence of failures needs its own check over all lines, since finding the success line alone would not exclude a failure block elsewhere. EXPECT_NO_THROW lets the remaining checks run even if an exception appears. Nothing in the program has to change for any of this.

@@ -2,6 +2,16 @@
 #include "ApoioTesteCancelarNota.h"
 
 using namespace apoio_cancelar_nota;
+
+// The provider's answer that confirms a cancellation, dated 2024-04-10.
+static TnRespostaTeste RespostaConfirmadaPR0094()
+{
+    return TnRespostaTeste::Texto(QStringLiteral("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+                                                 "<soap:Body><CancelarNfseResponse><CancelarNfseResult><Cancelamento>"
+                                                 "<Confirmacao><Pedido/><DataHoraCancelamento>2024-04-10T09:15:00"
+                                                 "</DataHoraCancelamento></Confirmacao></Cancelamento>"
+                                                 "</CancelarNfseResult></CancelarNfseResponse></soap:Body></soap:Envelope>"));
+}
 
 // PR0094 on the loopback server: reason "1", the action of the service
 // namespace + "/CancelarNfse", logs under "Log" of the return folder; the
@@ -18,11 +28,7 @@
     // the one that fails.
     servidor.Responder(QString(), QString(),
                        QList<TnRespostaTeste>{
-                           TnRespostaTeste::Texto(QStringLiteral("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
-                                                                 "<soap:Body><CancelarNfseResponse><CancelarNfseResult><Cancelamento>"
-                                                                 "<Confirmacao><Pedido/><DataHoraCancelamento>2024-04-10T09:15:00"
-                                                                 "</DataHoraCancelamento></Confirmacao></Cancelamento>"
-                                                                 "</CancelarNfseResult></CancelarNfseResponse></soap:Body></soap:Envelope>")),
+                           RespostaConfirmadaPR0094(),
                            TnRespostaTeste::Texto(QStringLiteral("falhou"), 500)});
     nDMConexao().Executar(QStringLiteral("update ESCRITORIO set SISTEMANFSE = 13, CODIGOCFGNFSE = 1"));
     // The whole configuration is a single key, the address of the loopback server.
@@ -56,3 +62,31 @@
     // The failed note keeps a null status, so it still counts as not cancelled.
     EXPECT_TRUE(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = 12")).isNull());
 }
+
+// A run whose only note is confirmed: nothing is raised, no failure is
+// listed, and the status and the date of the answer are written.
+TEST_F(CancExcNotaTeste, PR0094NotaAceita)
+{
+    auto& certs = TnTesteCertificados::Padrao();
+    TnServidorTesteSoap servidor;
+    servidor.Responder(QString(), QString(), RespostaConfirmadaPR0094());
+    nDMConexao().Executar(QStringLiteral("update ESCRITORIO set SISTEMANFSE = 13, CODIGOCFGNFSE = 1"));
+    InserirLinha(QStringLiteral("CFGNFSE"), {{"CODIGOCFGNFSE", 1}, {"DESCRICAO", "Teste"}, {"TIPOAMBIENTE", "2"},
+                                             {"CONFIGURACOES", QStringLiteral("Url=") + servidor.Url(QStringLiteral("/pr"))}});
+    nCertificadoNFSe::GravarCertificadoEscritorio(
+        1, certs.GravarPkcs12(certs.ClientePadrao(), QStringLiteral("1234"), m_pasta.path(), QStringLiteral("c.pfx")),
+        QStringLiteral("1234"));
+    nCertificadoNFSe::EsquecerEscolhas();
+    EXPECT_NO_THROW(Rodar(3, 13, 13));
+    // The server repeats its last answer, so only the count reveals a second attempt.
+    ASSERT_EQ(servidor.Requisicoes().size(), 1);
+    const QStringList l = Linhas();
+    const int k = l.indexOf(QStringLiteral("5|1 NFSe cancelada(s) com sucesso."));
+    ASSERT_GE(k, 0) << l.join(u'\n').toStdString();
+    EXPECT_EQ(l.value(k + 1), QStringLiteral(">4|NFSe Nº 913 (    1 000013)"));
+    EXPECT_TRUE(l.filter(QStringLiteral("não puderam ser canceladas")).isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = 13")).toString(), QStringLiteral("2"));
+    // Only the day is compared, whether or not the column keeps the time.
+    EXPECT_EQ(Valor(QStringLiteral("select NFSECANCELAMENTODATA from SERVICONOTACOMPLEM where NUMERONS = 13")).toString().left(10),
+              QStringLiteral("2024-04-10"));
+}
